The `allocs_per_call` figure of the three transform benchmarks is meant to say how many allocations one move makes. Today it also takes in whatever the benchmark library allocates while it starts and finishes the timed loop, and that surplus is divided by an iteration count that differs from run to run. A short run can therefore show allocations that no move made. The figure should cover the moves only and should not depend on how many iterations a run gets. Keep the counter's name, and keep the counting work out of the measured time.

Each of the three benchmarks makes one warm-up move, creates an `AllocationCounter`, runs the timed loop and then hands the counter to `reportAllocations`. The comment in `BM_TransformTranslate` says that the count covers only the calls inside the loop. That is not quite what the code does. The counted stretch begins before `for (auto _ : state)` is entered and ends when `counter.count()` is read after the loop has finished, so it also covers the library's own work at both ends of the loop.

That matters because `AllocationCounter` counts every `operator new` call in the binary, not just those of the engine. At the start of the loop the library starts its timers, and at the end it stops them and collects its measurements. When it is asked for hardware performance counters as well, it probably gathers them in containers at that point, which allocates. There is a smaller hazard in `reportAllocations` itself: indexing `state.counters` with a new name inserts a map entry, and before C++17 nothing guarantees that `counter.count()` is evaluated before that insertion.

The division then makes the error vary. With `kAvgIterations`, the total is divided by the number of iterations in the run. Suppose the moves allocate nothing and the library allocates 3 times around the loop. With 1 iteration the present code reports 3 per call, and with 100 iterations it reports 0.03. If a move really makes 2 allocations, the same surplus gives 5 per call with 1 iteration and 2.03 with 100. The figure is closest to the truth on long runs and most misleading on the short ones that people use for a quick check.

I want the count to come from a stretch of code that contains nothing but moves. One option is to read `AllocationCounter::total()` before and after each call inside the timed loop. That would be exact, but it puts two extra calls into every timed iteration, and the purpose of these benchmarks is the cost of the move. Pausing the timer around those reads would be worse, because pausing has a cost of its own and is again library work inside the loop.

Instead, `reportAllocations` takes the move as a callable, makes `COUNTED_CALLS` moves of its own before the timed loop starts, and divides by that constant. With 1000 counted calls, a move without allocations reports 0 and a move with 2 allocations reports 2000 / 1000 = 2, whatever the iteration count and whatever the library does later. The total is stored in a local variable before `state.counters` is touched, so the map entry can never be part of it. Since the value is already an average per call, it is stored as a plain `benchmark::Counter` without `kAvgIterations`.

Counting before the loop rather than after it has another advantage: the count always starts from the same state, one move after construction. If a future mistake let a vector in the transform grow without being emptied, its occasional reallocations would show up among the first 1000 calls, whereas after a long timed loop they would probably be too rare to be caught in that window.

The counted move and the timed move have to be the same, otherwise the figure describes something else. I therefore define each move once as a lambda and call it from both places. For translation the lambda also holds the sign change, with `direction` captured by reference so that the swing carries on from the counted calls into the timed ones. The warm-up move leaves x at 0.1, the counted calls alternate between 0.2 and 0.1, and because `COUNTED_CALLS` is even they finish at 0.1. The timed loop then starts from where it starts today, apart from any rounding in the components' points. I note the need for an even number beside the constant.

The two rotation benchmarks have no such swing. Their timed loops simply begin 1000 turns further on, and that should not affect the cost of a turn. The library may call each benchmark function several times while it settles on an iteration count, and each of those calls now makes 1000 additional moves, but none of them fall inside the timed loop. `ClobberMemory` stays in the timed loops, where it is needed to keep the writes alive.

There is no assertion to update here. The useful check is to run the three benchmarks with one fixed iteration and then with many, and to confirm that `allocs_per_call` is identical in both cases. Temporarily adding one heap allocation to a lambda should raise its figure by exactly 1, provided the optimiser does not remove the allocation. The comments about the warm-up move and about `kAvgIterations` become untrue with this design, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // Cost of moving an object that carries a cube, a box collider and a mount: each operation
 // builds its matrices (or quaternions) and applies every one of them to all three components'
-// points and to the position.
+// points and to the position. Allocations are counted apart from the timing, on moves made
+// before the timed loop starts.
 
 #include <benchmark/benchmark.h>
 
@@ -28,57 +29,70 @@
     GameObject object;
 };
 
-// kAvgIterations divides the total count by the number of iterations. For example, 300 allocations
-// over 100 iterations are reported as 3 per call.
-void reportAllocations(benchmark::State& state, const AllocationCounter& counter) {
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(counter.count()),
-                                                           benchmark::Counter::kAvgIterations);
+// Moves made to count allocations. Even, so that a move that swings back and forth ends where it
+// began.
+constexpr int COUNTED_CALLS = 1000;
+
+// Makes COUNTED_CALLS moves and reports their allocations per call: 3000 allocations are reported
+// as 3. Called before the timed loop, so that nothing the benchmark library allocates around the
+// loop is counted.
+template <typename Move>
+void reportAllocations(benchmark::State& state, const Move& move) {
+    const AllocationCounter counter;
+    for (int call = 0; call < COUNTED_CALLS; ++call) {
+        move();
+    }
+    // Read before the new entry in state.counters, which allocates too.
+    const double allocations = static_cast<double>(counter.count());
+    state.counters["allocs_per_call"] = benchmark::Counter(allocations / COUNTED_CALLS);
 }
 
 void BM_TransformTranslate(benchmark::State& state) {
     MountedBox box;
     Transform& transform = *box.object.transform;
-    // One move is made before the counter is created, so the count covers only the calls inside
-    // the loop.
+    // One move is made before anything is counted or timed, so whatever only the first move sets
+    // up is in neither figure.
     transform.translate(0.1f, 0.0f, 0.0f);
-    const AllocationCounter counter;
     float direction = 1.0f;
-    for (auto _ : state) {
+    const auto move = [&] {
         // Alternating the sign keeps the object swinging between two positions instead of drifting
         // ever further away: 0.1, 0.2, 0.1, 0.2 and so on.
         transform.translate(0.1f * direction, 0.0f, 0.0f);
         direction = -direction;
+    };
+    reportAllocations(state, move);
+    for (auto _ : state) {
+        move();
         // Makes the compiler treat memory as read, so it cannot drop the transform's writes as
         // unused.
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, counter);
 }
 BENCHMARK(BM_TransformTranslate);
 
 void BM_TransformRotate(benchmark::State& state) {
     MountedBox box;
     Transform& transform = *box.object.transform;
-    transform.rotate(0.0f, 0.1f, 0.0f);
-    const AllocationCounter counter;
+    const auto move = [&] { transform.rotate(0.0f, 0.1f, 0.0f); };
+    move();
+    reportAllocations(state, move);
     for (auto _ : state) {
-        transform.rotate(0.0f, 0.1f, 0.0f);
+        move();
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, counter);
 }
 BENCHMARK(BM_TransformRotate);
 
 void BM_TransformRotateQuaternion(benchmark::State& state) {
     MountedBox box;
     Transform& transform = *box.object.transform;
-    transform.rotateQuaternion(0.0f, 5.0f, 0.0f);
-    const AllocationCounter counter;
+    const auto move = [&] { transform.rotateQuaternion(0.0f, 5.0f, 0.0f); };
+    move();
+    reportAllocations(state, move);
     for (auto _ : state) {
-        transform.rotateQuaternion(0.0f, 5.0f, 0.0f);
+        move();
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, counter);
 }
 BENCHMARK(BM_TransformRotateQuaternion);
 
